The macro scenario says the trained macro's word once and accepts a mark of either colour under the recorded points. A macro that works only the first time, or replays its last tap too early, would therefore pass. The scenario should say the word twice, each time on a newly opened Tap pad that shows no marks at those points beforehand. It should require the last recorded tap to be the newest mark, and the program to listen again after each replay. It should also check that the launcher's line is still held back while the recorder asks for the name.

The end of this scenario is the part a person cares about most: the macro's word is said and the taps come back. The present lines do this once. They kill the Tap pad that took the recorded taps, start another, open the recognition page, say `kWord`, and wait until `marked` holds for the three points in `kTaps`. After that the test is over.

One replay leaves a large gap. A macro exists to be used repeatedly, and the second use depends on state that the first one leaves behind: the recognition page must have closed, the microphone must be listening for the magic word again, and nothing from the first replay may block the next. If any of that broke, the present test would still pass, because it stops as soon as the first three marks are on the screen.

The second gap is in `marked`. The Tap pad draws the centre dot of the newest mark in red and the others in blue, and the function accepts both colours at any point. That throws away the only information about sequence that a single screenshot holds. Suppose the recorder replayed the third tap first, then the first and the second. The points would then read blue, red, blue. The present check returns true for all three, although the macro ended on the wrong tap.

I therefore want the check to read the colours under the taps as one short text and compare it whole. For that faulty replay, `dots_under_taps` gives "blue red blue ", which differs from `kReplayedDots`, "blue blue red ". For a correct replay of (50, 100), (180, 120) and (90, 250), the last point is red and the two before it are blue, so the texts match and the wait ends.

This does not prove the full order, and the comment on `kTaps` should not claim that it does. If the first two taps were swapped and the third still came last, the final picture would again be blue, blue, red. Telling those apart would need a screenshot between two replayed taps, and a test that depends on catching such a moment would fail on a loaded machine. Pinning the last tap is what the final picture supports, and it already rejects every order in which another of the three recorded taps comes last.

A text suits this better than a second boolean beside `marked`. When the wait fails, the message can show what was last seen under the taps, followed by the window list that the present check already prints. "blue red none " says at once that the replay stopped after two taps, whereas a bare false would leave a reader guessing between a missing tap and a wrong last one. The lambda keeps the last reading in `dots`, so the message describes the state that the check rejected and not a later screenshot.

The replay is also only meaningful if the marks were not there already. The present code opens another Tap pad and trusts that it starts empty. Once there are two rounds, this matters more, because marks left over from the first would satisfy the second without any replay. So the pad is read before the magic word is said, and all three points must give "none none none ". `screenshot` syncs the device first, so the pad should have drawn itself by the time it is read.

Ending the earlier pads needs more care with a second round. The present loop goes over the recorded starts and sends SIGKILL to the number in `s.pid` for each Tap pad. In a second round, that list still contains the pad that was ended in the first, and its process number may by then belong to something unrelated on the host. `end_started` is declared for exactly this case: it ends a recorded start only if that very process still runs. With it, `<csignal>` has no further use here, and `<cstdint>` takes its place for the pixel type.

I keep the wait until the Tap pad's window class is gone, because ending a process and the device dropping its window are separate events. Without that wait, `titled_in_front("Tap pad")` could be satisfied by the old window, and the empty-pad check would then read the old marks. Each of these waits gets a message of its own, so a failure tells whether the old pad stayed or the new one did not come.

Opening a pad and saying the word become two fixture helpers, and the test runs both in a short loop. Writing the second round out again in the test body would be simpler to begin with, but the two copies could then drift apart, and the point is that both rounds must meet the same conditions. `SCOPED_TRACE` names the round in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a helper gives up, so a later step does not fail for a misleading reason.

Between the rounds, the program has to be ready for the magic word. The fixture offers `expect_listening_again`, which concerns what follows the last log line the test has waited for. In each round, that line is the recognition of "Three taps", so the helper looks at the right stretch of the log. I call it after the marks have been seen, so the next round starts only after the replay has reached its last tap. Calling it after the second round as well costs little and shows that the program is usable again when the scenario ends.

Another sharpening belongs to the launcher's line. The scenario hands over "magic_on" while the recorder runs, and at present it checks just before the stop square is tapped that the line has not been carried out. The recorder is not finished at that point, because it still asks for a name, and the page has the macro back only after that. If the program took the stop for the end and ran the line early, the later `next_line` would still find it in the log and nothing would fail.

The same `EXPECT_FALSE` on the log therefore belongs after the wait for the name dialog as well. No log line is waited for between the two checks, so the mark has not moved and both look at the same stretch of the log. This needs no sync, which matters because the device does not settle until the macro is named. For the same reason, I do not take a screenshot of the pad while the taps are being recorded.

The price is a longer scenario, since a second pad, a second magic word and a second replay all take real time. The waits end as soon as their state is reached, so a healthy run should grow only by the length of one more round. Whether the time-out for this test leaves enough room on a slow machine still has to be checked. The recording, the training and the reference picture need no change, and the opening comment should say what the scenario now covers.

@@ -1,8 +1,9 @@
 // A macro as a person makes one: the commands page offers the macro recorder, which the main
 // package carries, and installs it; "New macro" then hands the device over to the recorder, which
 // records taps on the Tap pad until its stop square and takes a name; the macro comes back
-// selected, is trained, and saying it replays the taps. A launcher line that comes while the
-// recorder runs is carried out once the page has the macro back.
+// selected, is trained, and saying it replays the taps, the last one last, and does so again when
+// it is said again. A launcher line that comes while the recorder runs is kept, also while the
+// recorder asks for the name, and carried out once the page has the macro back.
 #include "tests/device/screen_picture.h"
 #include "tests/device/shell_windows.h"
 #include "tests/device/started_programs.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,11 @@
 constexpr char kStartTalkmesh[] = "\\Windows\\Start Menu\\Programs\\Talkmesh.lnk";
 constexpr char kTapPad[] = "\\Windows\\tappad.exe";
 constexpr char kWord[] = "draw three marks";
+// In the order they are recorded: after a replay the last one's mark is the newest.
 constexpr int kTaps[3][2] = {{50, 100}, {180, 120}, {90, 250}};
+// What dots_under_taps() reads on a Tap pad just opened, and on one that took the replay.
+constexpr char kNoDots[] = "none none none ";
+constexpr char kReplayedDots[] = "blue blue red ";
 
 // At 240x320: the main page's Commands button, the commands page's type arrow and first row, the
 // offer's Yes, the installer's Install and its closing OK, the recorder's stop square, Record.
@@ -43,16 +48,51 @@
     return !(stat >> id >> name >> state) || state == "Z";
 }
 
-// A Tap pad mark lies under the point: its centre dot is drawn in blue or, the newest, red.
-bool marked(const Picture& shot, int x, int y) {
-    const std::uint32_t p = shot.at(x, y) & 0xFFFFFF;
-    return p == 0x1E4A9A || p == 0xD02020;
+// What lies under each of the taps, in their order: the centre dot of a Tap pad mark is drawn in
+// blue or, the newest, red; "none" where there is no mark.
+std::string dots_under_taps(const Picture& shot) {
+    std::string dots;
+    for (const auto& [x, y] : kTaps) {
+        const std::uint32_t p = shot.at(x, y) & 0xFFFFFF;
+        if (p == 0xD02020)
+            dots += "red ";
+        else if (p == 0x1E4A9A)
+            dots += "blue ";
+        else
+            dots += "none ";
+    }
+    return dots;
 }
 
 class MacroSystem : public SystemScenario {
 protected:
     static bool recorder_holds_the_stylus() {
         return devicectl({"touch", "status"}).out.find("hook: Stepcaster") == 0;
+    }
+
+    // Ends the Tap pads started so far and opens another, which has no mark under the taps yet.
+    static void open_fresh_tap_pad() {
+        for (const Started& s : started())
+            if (s.program == kTapPad)
+                end_started(s);
+        ASSERT_TRUE(wait_for([] { return !has_window("TalkmeshStandIn"); }))
+            << "an earlier Tap pad is still open";
+        act({"run", kTapPad});
+        ASSERT_TRUE(wait_for([] { return titled_in_front("Tap pad"); })) << "no new Tap pad";
+        EXPECT_EQ(dots_under_taps(screenshot()), kNoDots);
+    }
+
+    // The magic word, then the macro's word: the taps replay on the Tap pad in front.
+    void say_word_and_expect_taps() {
+        open_page_by_magic_word();
+        say(kWord);
+        ASSERT_TRUE(next_line("RecognizingPanel: recognised Three taps "));
+        std::string dots;
+        EXPECT_TRUE(wait_for([&dots] {
+            dots = dots_under_taps(screenshot());
+            return dots == kReplayedDots;
+        })) << "under the taps: " << dots << "\n"
+            << devicectl({"windows"}).out;
     }
 };
 
@@ -100,6 +140,8 @@
     EXPECT_FALSE(log_has_after_mark("process_command_string magic_on"));
     act({"tap", kStopX, kStopY});
     ASSERT_TRUE(wait_for([] { return titled_in_front("Stepcaster 1.6"); })) << "no name dialog";
+    // The recorder still runs until it has the name: the launcher's line is kept as long.
+    EXPECT_FALSE(log_has_after_mark("process_command_string magic_on"));
     act({"type", "Three taps"});
     act({"key", "enter"});
     ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
@@ -118,23 +160,14 @@
     ASSERT_TRUE(next_line("Document::play three taps\n"));
     ASSERT_TRUE(next_line("process_audio: recorder->set_consumer( &air_buffer )\n"));
 
-    // A fresh Tap pad in front; the magic word, the macro's word: the taps replay on it.
-    for (const Started& s : started())
-        if (s.program == kTapPad)
-            ::kill(std::stoi(s.pid), SIGKILL);
-    ASSERT_TRUE(wait_for([] { return !has_window("TalkmeshStandIn"); }));
-    act({"run", kTapPad});
-    ASSERT_TRUE(wait_for([] { return titled_in_front("Tap pad"); }));
-    open_page_by_magic_word();
-    say(kWord);
-    ASSERT_TRUE(next_line("RecognizingPanel: recognised Three taps "));
-    EXPECT_TRUE(wait_for([] {
-        const Picture shot = screenshot();
-        for (const auto& [x, y] : kTaps)
-            if (!marked(shot, x, y))
-                return false;
-        return true;
-    })) << devicectl({"windows"}).out;
+    // The macro is said twice: each time the taps replay on a fresh Tap pad, and the program
+    // listens for the magic word again afterwards.
+    for (const char* replay : {"first replay", "second replay"}) {
+        SCOPED_TRACE(replay);
+        ASSERT_NO_FATAL_FAILURE(open_fresh_tap_pad());
+        ASSERT_NO_FATAL_FAILURE(say_word_and_expect_taps());
+        ASSERT_NO_FATAL_FAILURE(expect_listening_again());
+    }
 }
 
 } // namespace
